The profiled-body tests check a torus's mass and first moment, but they look at only one entry of its inertia matrix, and only for the finest mesh. The comparison of the parametric torus with the tube looks at nothing but the mass. An error in the transverse inertia or the products of inertia would therefore pass unnoticed. Please have these tests cover the full inertia matrix, show that the results are added to sums that already hold values, and show how mass and inertia follow the body's size and density. Keep the current checks as strict as they are.

The torus test calls GetMassProperties for three meshes with n equal to 12, 48 and 200. It compares the mass with a closed formula and expects every component of the first moment to be zero. The inertia gets far less attention: a single entry, J[4], is compared with Iyy, and only when n is 200. For the two coarser meshes J is filled and then ignored, and the other eight entries are not read for any mesh.

The parametric test has a similar gap. It passes the same c and J to tube.GetMassProperties and then to par.GetMassProperties, so both contributions end up in one vector and one matrix, and neither is examined afterwards. Only m1 and m2 are kept apart and compared. Two bodies with equal mass but different inertia would satisfy those lines.

These quantities matter because GetMassProperties is declared to add the element's contribution about the graphic object's origin, in that object's axes. A mechanical model needs the whole matrix, not only the moment about the symmetry axis. A swapped index or a wrong sign in a product of inertia could leave J[4] correct and still give a body that moves wrongly.

For the torus, the missing expectations follow from symmetry. The mesh has n equal wedges around y, so turning it by one wedge maps it onto itself. For n of three or more this forces Ixx to equal Izz and all products of inertia to vanish, however coarse the facets are. I can therefore check these for n equal to 12, 48 and 200 alike, with a tolerance of 1e-9 times J[4], because nothing but rounding separates the two sides.

The size of the transverse moment needs a formula of its own. For a solid torus it is the mass times R²/2 + 5r²/8, while the existing Iyy uses R² + 3r²/4. With R = 2, r = 0.5 and rho = 3, the Pappus mass is about 29.61, so Iyy is about 123.99 and the transverse moment about 63.84. Today a J[0] of, say, 124 at n = 200 passes, because no line reads it. With the new check it fails, since the tolerance is one part in a thousand.

That tolerance leaves room for the facets. With θ = 2π/n, exact integration over the faceted body lowers either moment by roughly θ²/2 relative to the smooth torus, which is about 4.9e-4 at n = 200. I also considered an exact faceted formula for the inertia at each n, as the mass already has. It would demand far more precision of the inertia than the present 1e-3 comparison establishes, so I prefer the symmetry checks for the coarse meshes and the smooth formula for the fine one.

The declared contract says that the numbers are added, and a caller that sums several elements depends on that. The torus test starts from zeros, so a routine that overwrote its arguments would pass it just as well. The parametric lines do hand a filled c and J to the second call, but they never look at the result. A direct test needs starting values that are not zero and a subtraction afterwards.

For that test I take the torus with n = 12, whose mass is a round number. The sine of 30 degrees is 0.5, the profile area is 0.75, and the faceted volume is 12 · 0.5 · 0.75 · 2 = 9, so the mass at density 3 is 27. Starting from a mass of 7, the sum must become 34; an overwriting routine would leave 27 and fail. The starting matrix has i·j at row i and column j. It is symmetric, as sums of inertia always are, so the test does not object to an implementation that mirrors one triangle into the other.

The dependence on size and density gives a second independent check that needs no torus formula. Multiplying both radii by L and the density by D must multiply the mass by L³D and the inertia by L⁵D. From the mass of 27, the pair L = 3, D = 1 gives 729, the pair L = 1, D = 4 gives 108, and the pair L = 0.5, D = 2 gives 6.75. A scale applied to only one of the two radii, or a density missing from the inertia, breaks these ratios.

In the parametric test I compare the tube with the other body twice: once when only the profile is parametric, and again after the axis has become parametric too. A difference that appears only in the second comparison then points to the axis, and a label in the failure text says which stage it was. Each body gets its own mass, first moment and matrix, because sharing accumulators is what hid the inertia in the first place.

The existing mass tolerance of 1e-9 and the requirement that the tube's mass is positive both stay. The first moments are allowed 1e-8 and the inertia entries 1e-9 times the tube's own J[4]. The vertices are already required to agree to 1e-12, so these bounds are loose enough for rounding and tight enough to show a real difference. I do not assert the returned status here, because the present lines discard it and the comparison is about the numbers.

Three tests now need the same torus, so its parameters belong in one helper in the anonymous namespace, next to kPiProf. The torus test uses it as well, with the same values it sets now: axistype 1, the two pairs of scales, n + 1 points for the profile and for the axis, and the density. BuildMesh stays in each test, which keeps the moment at which the mesh is made visible there.

No new include is needed, since all of this uses members the tests already call and the matrix's own element access. I leave out bodies whose surface is open or whose mesh is empty. The status enumeration has OpenSurface and NoMesh for such cases, but which one applies to a given set of parameters would still have to be checked, and it is a separate question from the values of the inertia matrix.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr double kPiProf = std::numbers::pi;
+
+// A torus about the y axis: axis circle of radius R, tube of radius r, no mesh yet.
+void SetTorus(TGraphicElement& E, double R, double r, int n, double rho) {
+  E.SetKind(gekProfiled);
+  auto* p = E.ParamsAs<IprfRec>();
+  p->axistype = 1;
+  p->ascalex = p->ascaley = R;
+  p->pscalex = p->pscaley = r;
+  p->nptprof = n + 1;  // n distinct profile points
+  p->nptaxis = n + 1;  // n wedges
+  E.Density = rho;
+}
+
+// Equal wedges about y: equal transverse moments and no products of inertia.
+void ExpectInertiaSymmetricAboutY(const TMatrix3& J) {
+  EXPECT_GT(J[4], 0);
+  const double eps = 1e-9 * J[4];
+  EXPECT_NEAR(J[0], J[8], eps);
+  for (int k : {1, 2, 3, 5, 6, 7}) EXPECT_NEAR(J[k], 0, eps) << k;
+}
+
+// Each element gets sums of its own, so that every component is compared.
+void ExpectSameMassProperties(const TGraphicElement& A, const TGraphicElement& B,
+                              const char* What) {
+  long double m1 = 0, m2 = 0;
+  TVector3 c1{}, c2{};
+  TMatrix3 J1{}, J2{};
+  A.GetMassProperties(m1, c1, J1);
+  B.GetMassProperties(m2, c2, J2);
+  EXPECT_NEAR(double(m1), double(m2), 1e-9) << What;
+  EXPECT_GT(m1, 0) << What;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c1[i], c2[i], 1e-8) << What << ' ' << i;
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(J1[k], J2[k], 1e-9 * J1[4]) << What << ' ' << k;
+}
 }
 
 TEST(ProfiledBody, TubeOnStraightAxisCounts) {
@@ -42,14 +76,7 @@
   const double R = 2, r = 0.5, rho = 3;
   for (int n : {12, 48, 200}) {
     TGraphicElement E;
-    E.SetKind(gekProfiled);
-    auto* p = E.ParamsAs<IprfRec>();
-    p->axistype = 1;
-    p->ascalex = p->ascaley = R;
-    p->pscalex = p->pscaley = r;
-    p->nptprof = n + 1;  // n distinct profile points
-    p->nptaxis = n + 1;  // n wedges
-    E.Density = rho;
+    SetTorus(E, R, r, n, rho);
     E.BuildMesh();
     long double m = 0;
     TVector3 first{};
@@ -68,11 +95,58 @@
         << n;
     // Symmetric about the origin: no first moment.
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(first[i], 0, 1e-9) << n;
+    ExpectInertiaSymmetricAboutY(J);
     // The torus axis is y: Iyy about it from Pappus-like sum for large n.
     if (n == 200) {
       const double Iyy = rho * pappus * (R * R + 3 * r * r / 4);
       EXPECT_NEAR(J[4], Iyy, 1e-3 * Iyy);
+      // The moment about a diameter of the axis circle.
+      const double Ixx = rho * pappus * (R * R / 2 + 5 * r * r / 8);
+      EXPECT_NEAR(J[0], Ixx, 1e-3 * Ixx);
     }
+  }
+}
+
+TEST(ProfiledBody, MassPropertiesAddToTheSumsPassedIn) {
+  TGraphicElement E;
+  SetTorus(E, 2, 0.5, 12, 3);
+  E.BuildMesh();
+  long double m = 0, mSum = 7;
+  TVector3 first{}, firstSum = V(1, -2, 3);
+  TMatrix3 J{}, JSum{};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) JSum(i, j) = i * j;  // symmetric, as inertia is
+  const TVector3 first0 = firstSum;
+  const TMatrix3 J0 = JSum;
+  ASSERT_EQ(E.GetMassProperties(m, first, J), TMassStatus::Added);
+  ASSERT_EQ(E.GetMassProperties(mSum, firstSum, JSum), TMassStatus::Added);
+  EXPECT_NEAR(double(mSum - m), 7, 1e-9);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(firstSum[i] - first[i], first0[i], 1e-9) << i;
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(JSum[k] - J[k], J0[k], 1e-9) << k;
+}
+
+TEST(ProfiledBody, MassPropertiesFollowSizeAndDensity) {
+  struct TFactors {
+    double L, D;  // of the lengths and of the density
+  };
+  TGraphicElement base;
+  SetTorus(base, 2, 0.5, 12, 3);
+  base.BuildMesh();
+  long double m0 = 0;
+  TVector3 first{};
+  TMatrix3 J0{};
+  ASSERT_EQ(base.GetMassProperties(m0, first, J0), TMassStatus::Added);
+  for (const auto& f : {TFactors{3, 1}, TFactors{1, 4}, TFactors{0.5, 2}}) {
+    TGraphicElement E;
+    SetTorus(E, 2 * f.L, 0.5 * f.L, 12, 3 * f.D);
+    E.BuildMesh();
+    long double m = 0;
+    TMatrix3 J{};
+    ASSERT_EQ(E.GetMassProperties(m, first, J), TMassStatus::Added) << f.L;
+    const double mass = f.L * f.L * f.L * f.D * double(m0);
+    EXPECT_NEAR(double(m), mass, 1e-9 * mass) << f.L;
+    const double kJ = std::pow(f.L, 5) * f.D;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(J[k], kJ * J0[k], 1e-9 * kJ * J0[4]) << f.L << ' ' << k;
   }
 }
 
@@ -102,6 +176,7 @@
   // Central-difference tangents give nearly the same normals.
   for (int32_t k = 1; k <= tube.Mesh->NormalCount(); ++k)
     ASSERT_GT(Dot(par.Mesh->Normals[size_t(k - 1)], tube.Mesh->Normals[size_t(k - 1)]), 0.999) << k;
+  ExpectSameMassProperties(tube, par, "parametric profile");
   // A parametric axis along the same circle.
   p->axistype = 3;
   p->ParAxisX = "cos(p)";
@@ -111,13 +186,7 @@
   for (int32_t k = 1; k <= tube.Mesh->VertexCount(); ++k)
     for (int i = 0; i < 3; ++i)
       ASSERT_NEAR(par.Mesh->Vertex(k)[i], tube.Mesh->Vertex(k)[i], 1e-12) << k;
-  long double m1 = 0, m2 = 0;
-  TVector3 c{};
-  TMatrix3 J{};
-  tube.GetMassProperties(m1, c, J);
-  par.GetMassProperties(m2, c, J);
-  EXPECT_NEAR(double(m1), double(m2), 1e-9);
-  EXPECT_GT(m1, 0);
+  ExpectSameMassProperties(tube, par, "parametric profile and axis");
   // A text that does not compile builds nothing.
   p->ParAxisZ = "sin(1.2.3*p)";
   par.BuildMesh();
